Standard input refuses reads by offset even when it is redirected from a regular file, so loading a plain instance with `< file` can only read it as one stream, while the same file opened by its path can be read from several places at once. For large instances that difference matters. When standard input is a regular file with content left, offset reads should work and count from where the descriptor stands at opening, with or without a stop flag. Pipes and terminals must still refuse them, `contents()` must still give nothing for standard input, and files opened by path must behave as today.

Today one class, `FdSource`, serves both a file opened by its path and descriptor 0. The `owned_` flag tells the two apart. It decides whether the destructor closes the descriptor, and it also makes `read_at` return -1 and `contents()` return `std::nullopt` when the descriptor is not owned. Standard input therefore never offers positional reads, whatever is behind it.

The comment in `open_source` gives the reason: the stream may not begin at the file's start. That is a real problem, because a shell or a parent process can consume part of the file before handing the descriptor over. But it only means that an offset must be translated, not that it cannot be served. If the source knows the position at which the content begins, offset 0 of the content is that position in the file.

The refusal has a cost. The chunked loader takes its positional path only when the source has a known size and `read_at` with zero bytes at offset 0 returns 0. With standard input that probe gets -1, so the loader does not take that path, although a redirected file has a size and supports positional reads just as well as one opened by name.

The starting position can be derived from calls the platform layer already declares. `file_size` gives the size of a regular file and leaves its result empty for anything else, and `bytes_left` gives the distance from the descriptor's position to the end. The difference is the start. Take a file of 1100 bytes whose first 100 bytes have already been consumed: `bytes_left` is 1000, so the start is 100. Under the present code `read_at(buf, 1, 0)` returns -1. With the start known, it reads the byte at position 100, and `read_at(buf, 1, 1000)` asks for position 1100 and returns 0, which is the end.

These are two separate system queries, so a file that another process is appending to can change between them. Suppose 50 bytes arrive after the size of 1100 is taken: `bytes_left` says 1050 and the start comes out as 50, which would silently serve bytes that do not belong to the content. If 200 bytes arrive, the subtraction would wrap around. I therefore refuse a remainder larger than the size and ask for the size a second time, accepting the start only when both sizes agree. Otherwise the source stays a plain stream, which is today's behaviour.

A remainder of 0 is also treated as no known start. It can mean that the descriptor is at the end, but `bytes_left` also returns 0 when the system cannot tell. Some special files report a size of 0 and still deliver data when read, so claiming an end by offset would be wrong for them. The ordinary `read` answers correctly in each of these cases.

The moment at which the start is taken matters as much as the arithmetic. `decode` reads the head from the raw source immediately, which moves the descriptor. `PrefixSource::read_at` then passes offsets straight to the rest, on the assumption that the rest counts from the first byte of the head. So the start has to be recorded in the constructor of the source, before `decode` gets it, and `set_binary_mode` has to come before that. I want both comments, at `decode` and at `PrefixSource`, to state this requirement.

I considered offering `contents()` for standard input as well, by mapping the file and returning the part after the start. The obstacle is the lock: `map_file` locks the file for reading until it is closed, and this source does not close descriptor 0. The shared lock would outlive the source, and if a parent shell holds the same open file, it could outlive the process too. A later run that appends to that file would then wait for a lock nobody intends to hold. Positional reads take no such lock, so I stop there and record the reason in a comment.

I could add a start offset to `FdSource` and keep `owned_`, but then the flag would mean "close it" in one method, "may be mapped" in another and nothing in a third. It is clearer to give each kind its own class. `FdSource` keeps the stream read, the size hint, the stop check and a protected `read_from` that works with absolute file positions. `FileSource` adds closing, mapping and untranslated offsets. `StdinSource` adds the start and the translation. The error handling for positional reads then exists once, including the rule that `ENOSYS` and `ESPIPE` yield -1 and other errors throw `IoError`.

For a file opened by its path the behaviour has to stay the same: the mapping is tried once, a failed attempt is remembered, the map is released before the descriptor is closed, and an offset is used as it is. A FIFO opened by name still reaches `read_some_at`, fails with `ESPIPE` and yields -1. The stop flag is still checked before each positional read, and `StdinSource` inherits that check, so an interrupted load from redirected input ends with `EINTR` as it does for a named file.

One arithmetic edge is new. Adding the start to a huge offset could wrap around and land on bytes before the content. No file reaches such a position, so `StdinSource` returns 0 there, which is the same answer as for any offset past the end. This needs `std::numeric_limits` and hence the `<limits>` header.

The two `open_source` overloads repeat the same steps and differ only in the stop flag and in which open call they use. Both need the new standard input source, so I move the steps into one internal function that takes a pointer to the flag, null when there is none. It selects `open_for_reading_at_once` when a flag is given and `open_for_reading` otherwise, exactly as the overloads do now. The public signatures stay as they are.

One consequence is visible from outside. A load that reads by offset leaves the position of descriptor 0 where the head ended, instead of at the end of the file. A process that shares the descriptor and continues reading afterwards would notice. Positional reads are documented to leave the position alone, and the content is meant for this reader, so I accept that. Compressed input is probably unaffected, since the codec readers consume their raw source as a stream, but it is worth checking that none of them forwards `read_at`.

Tests should redirect descriptor 0 to a temporary file and restore it afterwards. One case starts at position 0 and one after some consumed bytes. Both compare `read_at` at offset 0, in the middle and at the end with the expected bytes, and then check that `read` still delivers the whole content from its beginning. A pipe on descriptor 0 must give -1, and `contents()` must be empty for both. A set stop flag must turn `read_at` into an `IoError` whose `error()` is `EINTR`, and descriptor 0 must still be open after the source is destroyed.

@@ -4,13 +4,15 @@
  * reads just enough to recognise the compression, puts those bytes back in front and hands the
  * whole to the codec's reader. Ownership moves inwards along this chain, so destroying the outer
  * source releases the inner ones. Reading by offset or through contents() leaves the stream's own
- * position alone.
+ * position alone. Offsets count from the first byte of the content: the start of a file opened by
+ * its path, and for standard input the position its descriptor has when the source is made.
  */
 #include <instgen/io.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "lib/codecs/codec.hpp"
@@ -21,16 +23,15 @@
 
 namespace {
 
-// A file descriptor as a source, closed at the end only when owned. With a stop flag, which must
-// outlive the source, reads end in an IoError carrying EINTR once the flag is set.
+// Standard input's name in messages.
+constexpr const char* stdin_name = "<stdin>";
+
+// What the sources on a file descriptor share: the stream itself, its size and the stop flag.
+// Whether the descriptor is closed, and what an offset means, is up to the classes below. With a
+// stop flag, which must outlive the source, reads end in an IoError carrying EINTR once the flag
+// is set; a null flag never stops anything.
 class FdSource : public ByteSource {
  public:
-  FdSource(int fd, std::string name, bool owned, const std::atomic<bool>* stop = nullptr)
-      : fd_(fd), name_(std::move(name)), owned_(owned), stop_(stop) {}
-  ~FdSource() override {
-    if (map_ != nullptr) unmap_file(map_, map_size_);
-    if (owned_) close_file(fd_);
-  }
   std::size_t read(char* buf, std::size_t n) override {
     if (stop_ != nullptr) {
       // Waits in slices of stop_poll_ms and looks at the flag before each, so that input which
@@ -44,41 +45,95 @@
     return static_cast<std::size_t>(k);
   }
   std::uint64_t size_hint() const override { return bytes_left(fd_); }
-  std::ptrdiff_t read_at(char* buf, std::size_t n, std::uint64_t offset) override {
-    // Offsets count from the start of the file: only for a file opened here.
-    if (!owned_) return -1;
+
+ protected:
+  FdSource(int fd, std::string name, const std::atomic<bool>* stop)
+      : fd_(fd), name_(std::move(name)), stop_(stop) {}
+
+  int fd() const { return fd_; }
+
+  // Up to n bytes from `position`, which counts from the start of the file and not of the
+  // content: a source whose content begins elsewhere translates its offsets first.
+  std::ptrdiff_t read_from(char* buf, std::size_t n, std::uint64_t position) const {
     if (stop_ != nullptr) check_stop();
-    const std::ptrdiff_t k = read_some_at(fd_, buf, n, offset);
+    const std::ptrdiff_t k = read_some_at(fd_, buf, n, position);
     // These two errors mean that the descriptor cannot be read by position, so the caller gets -1
     // and can read it as a stream; other errors are real read failures.
     if (k < 0 && errno != ENOSYS && errno != ESPIPE) throw IoError(name_, errno);
     return k;
   }
-  // Mapped on first asking, like read_at only for a file opened here.
+
+ private:
+  void check_stop() const {
+    if (stop_->load(std::memory_order_relaxed)) throw IoError(name_, EINTR);
+  }
+
+  int fd_;
+  std::string name_;
+  const std::atomic<bool>* stop_;
+};
+
+// A file opened here by its path, and closed with the source. Its content is the whole file, so
+// an offset is a position in the file as it is.
+class FileSource : public FdSource {
+ public:
+  FileSource(int fd, std::string name, const std::atomic<bool>* stop) : FdSource(fd, std::move(name), stop) {}
+  ~FileSource() override {
+    if (map_ != nullptr) unmap_file(map_, map_size_);
+    close_file(fd());
+  }
+  std::ptrdiff_t read_at(char* buf, std::size_t n, std::uint64_t offset) override {
+    return read_from(buf, n, offset);
+  }
+  // Mapped on first asking.
   std::optional<std::span<const char>> contents() override {
-    if (!owned_) return std::nullopt;
     // A failed mapping is remembered and not tried again. The flag and the map are set without a
     // lock, so the first call must come before threads share the source.
     if (!mapping_tried_) {
       mapping_tried_ = true;
-      map_ = map_file(fd_, map_size_);
+      map_ = map_file(fd(), map_size_);
     }
     if (map_ == nullptr) return std::nullopt;
     return std::span<const char>(map_, static_cast<std::size_t>(map_size_));
   }
 
  private:
-  void check_stop() const {
-    if (stop_->load(std::memory_order_relaxed)) throw IoError(name_, EINTR);
-  }
-
-  int fd_;
-  std::string name_;
-  bool owned_;
-  const std::atomic<bool>* stop_;
   bool mapping_tried_ = false;
   const char* map_ = nullptr;
   std::uint64_t map_size_ = 0;
+};
+
+// The position `fd` has in its file, when that is a regular file with bytes left to read; nothing
+// for a pipe or a terminal, or when the system cannot tell.
+std::optional<std::uint64_t> start_of_input(int fd) {
+  std::optional<std::uint64_t> before;
+  if (file_size(fd, before) != 0 || !before) return std::nullopt;
+  const std::uint64_t left = bytes_left(fd);
+  if (left == 0 || left > *before) return std::nullopt;
+  // The size and the rest are two questions to the system. A file that grew or was cut between
+  // them would give a wrong start, so the size must be the same afterwards.
+  std::optional<std::uint64_t> after;
+  if (file_size(fd, after) != 0 || after != before) return std::nullopt;
+  return *before - left;
+}
+
+// Standard input, which is left open. Whoever started this process may have read a part of the
+// file already, so the content begins where the descriptor stands when the source is made, and
+// offsets count from there. There is no contents(): a mapping locks the file until it is closed,
+// and as descriptor 0 is not closed here, that lock would outlive the source.
+class StdinSource : public FdSource {
+ public:
+  explicit StdinSource(const std::atomic<bool>* stop)
+      : FdSource(0, stdin_name, stop), start_(start_of_input(fd())) {}
+  std::ptrdiff_t read_at(char* buf, std::size_t n, std::uint64_t offset) override {
+    if (!start_) return -1;
+    // Past the end of any file; the sum below would wrap around to bytes before the start.
+    if (offset > std::numeric_limits<std::uint64_t>::max() - *start_) return 0;
+    return read_from(buf, n, *start_ + offset);
+  }
+
+ private:
+  std::optional<std::uint64_t> start_;
 };
 
 class MemorySource : public ByteSource {
@@ -126,7 +181,8 @@
     const std::uint64_t rest = rest_->size_hint();
     return rest == 0 ? 0 : rest + (head_.size() - pos_);
   }
-  // The head is the first bytes of the same content, which the rest reads again by offset.
+  // The head is the first bytes of the same content, which the rest reads again by offset. The
+  // rest must therefore count its offsets from where it stood before the head was read.
   std::ptrdiff_t read_at(char* buf, std::size_t n, std::uint64_t offset) override {
     return rest_->read_at(buf, n, offset);
   }
@@ -149,7 +205,8 @@
   return true;
 }
 
-// `name` is for messages.
+// `name` is for messages. Reads from `raw` at once, so a source that depends on its starting
+// position must have taken it when it was made.
 std::unique_ptr<ByteSource> decode(std::unique_ptr<ByteSource> raw, const std::string& name) {
   std::string head(sniff_size(), '\0');
   std::size_t n = 0;
@@ -168,6 +225,20 @@
   if (c.reader == nullptr)
     throw IoError(name, std::string(c.name) + "-compressed, and this build of instgen has no " + std::string(c.name));
   return c.reader(std::move(all));
+}
+
+// Both forms of open_source(); `stop` is null for the one without a flag.
+std::unique_ptr<ByteSource> open_input(const std::string& path, const std::atomic<bool>* stop) {
+  if (path == "-") {
+    // Before the source is made, which looks at the descriptor's position.
+    set_binary_mode(0);
+    return decode(std::make_unique<StdinSource>(stop), stdin_name);
+  }
+  // With a flag the open must not wait for a FIFO's writer, as nothing would look at the flag
+  // meanwhile; the first read waits instead.
+  const int fd = stop != nullptr ? open_for_reading_at_once(path) : open_for_reading(path);
+  if (fd < 0) throw IoError(path, errno);
+  return decode(std::make_unique<FileSource>(fd, path, stop), path);
 }
 
 }  // namespace
@@ -235,25 +306,11 @@
 }
 
 std::unique_ptr<ByteSource> open_source(const std::string& path) {
-  if (path == "-") {
-    set_binary_mode(0);
-    // Not owned: descriptor 0 is left open, and reading by position is refused because the stream
-    // may not begin at the file's start.
-    return decode(std::make_unique<FdSource>(0, "<stdin>", false), "<stdin>");
-  }
-  const int fd = open_for_reading(path);
-  if (fd < 0) throw IoError(path, errno);
-  return decode(std::make_unique<FdSource>(fd, path, true), path);
+  return open_input(path, nullptr);
 }
 
 std::unique_ptr<ByteSource> open_source(const std::string& path, const std::atomic<bool>& stop) {
-  if (path == "-") {
-    set_binary_mode(0);
-    return decode(std::make_unique<FdSource>(0, "<stdin>", false, &stop), "<stdin>");
-  }
-  const int fd = open_for_reading_at_once(path);
-  if (fd < 0) throw IoError(path, errno);
-  return decode(std::make_unique<FdSource>(fd, path, true, &stop), path);
+  return open_input(path, &stop);
 }
 
 std::unique_ptr<ByteSource> memory_source(std::string bytes) {
